Choosing a new shortcut while an accelerator is active can start a dictation by accident. If the user presses the current accelerator during hotkey capture, it still reaches the pipeline and starts or stops a dictation, although the user only wants to name a key.

Presses of the accelerator should have no effect on dictation while a capture is running. The keystroke that was just captured should have none either, even if its accelerator event arrives slightly later. A push-to-talk dictation already held when the capture begins must still stop on release. Cancelled or failed captures must leave the accelerator working.

The code already intends that choosing a shortcut does not dictate: on_tap_actions emits kHotkeyCaptured for a Captured action and then continues, so that action never reaches run. That covers only one of the two routes by which a key press arrives. on_accelerator has no notion of a capture. It passes every event to command_for_accelerator with the activation setting and the phase, and runs whatever comes back.

The usual trigger is ordinary use. Suppose the live shortcut is Ctrl+Alt+Space, the activation is toggle and the phase is Idle. The user starts a capture and presses Ctrl+Alt+Space, perhaps to keep it. The tap reports a Captured action, while the accelerator produces its own press. Under the present lines on_accelerator(true) asks for a command with toggle and Idle, gets Start, and a dictation begins. With the new lines that press is held back and nothing runs. With push-to-talk the current result is a short dictation that lasts until the key comes up.

I could release the accelerator when a capture starts and grab it again afterwards. I prefer not to. Grabbing again can fail because another program has taken the shortcut in the meantime, and then a cancelled capture would cost the user a working shortcut. It would also do nothing for a watch that answers take_shortcut, because such a watch deals with the shortcut itself. Filtering in on_accelerator covers both kinds of watch and leaves the registration untouched.

So I need a small piece of state that knows whether a capture is running. start_hotkey_capture sets it, and cancel_hotkey_capture or a Captured action clears it. I set it before calling start_capture and clear it again if that call fails. If I set it only after a successful start, a very fast Captured action handled in between would find no capture to end. The state would then be set afterwards with nothing to clear it, and the accelerator would stay silent. The failure path still returns the same error as today.

A plain flag is not enough, because one keystroke gives two reports by different routes. As far as I know, the program posts tap actions to the main loop and reads accelerator events there separately, so I cannot rely on their order. If Captured is handled first, the flag is already clear when the matching press arrives, and the accidental dictation is back. I therefore keep holding presses back for 250 ms after a captured key. That should comfortably cover the gap between two reports of the same key, and it is short enough that a deliberate second press is unlikely to fall inside it.

I also consider comparing the captured text with the registered shortcut and swallowing exactly one matching press. That avoids a clock, but it goes wrong when the expected press never comes: the next genuine press would vanish, however much later it happens. A deadline expires by itself. I use steady_clock so that a change of the wall clock cannot stretch or shorten it.

Releases need care, because dropping all of them during a capture would break a real case. A push-to-talk user may already hold the accelerator when the capture begins, and the release is what stops that dictation. The rule is therefore that a release follows its own press. If the press went through, the release goes through too, capture or not. If the press was held back, its release is held back as well. Otherwise that release could stop a dictation which was started some other way, for example by a request to the running program. A single remembered boolean is enough, since each new press overwrites it and each release consumes it.

There is one visible consequence for toggle users. If a dictation is listening when a capture starts, pressing the accelerator no longer stops it until the capture is over. I think that is right, because the press is meant for the capture, and the dictation can be stopped with the next press afterwards.

Cancelling has a subtle interaction with the 250 ms. A page may well call cancel_hotkey_capture as clean-up after it has received the captured key. If cancelling also dropped the deadline, the late press would slip through in exactly the case the deadline exists for. So cancelling ends only the capture itself and leaves a deadline from an earlier captured key alone. When no key was captured there is no deadline, and the accelerator works again at once. Cancelling without an installed watch still succeeds and calls nothing on a watch.

Registering a shortcut does drop the deadline. Once the previous shortcut is replaced, a press belongs to the new one and should act immediately. In register_shortcut I do this after ungrab_all, and also when a watch that takes the shortcut itself reports success. If that watch reports a failure, I leave the deadline in place and return its status as before. Registration does not end a running capture, because nothing in it calls cancel_capture. Installing a watch clears both the capture and the deadline, since neither should carry over from the watch it replaces.

A Captured action that arrives without a started capture must not arm the deadline. It is still emitted as today, but the state ignores it, so a stray or late report cannot silence the accelerator. The state has its own mutex. Key events and registration are meant for the main loop, but the installed pointer is already guarded against other threads and I want the same safety here. The mutex is never held while calling into the watch or the pipeline.

Tests should pin the pairs down. After a successful start_hotkey_capture, a press and its release leave the phase at Idle. The same holds for a press directly after a Captured action, also when a cancel comes in between. A press sent before the capture starts a push-to-talk dictation, and its release during the capture stops it. After a cancel without a captured key, after a failed start, and after a successful register_shortcut that follows a captured key, a press starts a dictation right away. One further case should wait past 250 ms after a captured key and see the accelerator respond again.

@@ -3,11 +3,14 @@
  * as a grab or as a hotkey for its tap. What the keys then do comes back through on_accelerator or
  * on_tap_actions, which turn it into a command for the pipeline, depending on the activation
  * setting and the current phase. The capture commands reach the watch through one installed
- * pointer, guarded by a mutex.
+ * pointer, guarded by a mutex. While a capture runs, and for a moment after it caught a key, presses
+ * of the accelerator are held back from the pipeline.
  */
 #include "vocira/desktop/shortcuts.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "vocira/core/log.hpp"
 #include "vocira/desktop/events.hpp"
@@ -31,6 +34,58 @@
 }
 
 auto tap_log() { return vocira_core::log::logger("vocira_desktop_lib::hotkey_tap"); }
+
+// How long after a captured key a press of the accelerator still counts as that same keystroke. The
+// tap and the accelerator report one keystroke separately, and either report can come first.
+constexpr std::chrono::milliseconds kCaptureTail{250};
+
+// Decides which accelerator events are kept from the dictation while the user chooses a shortcut.
+class CaptureHold {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    capturing_ = true;
+  }
+
+  // Leaves a running tail alone: a page may cancel as clean-up after it was given the key, and the
+  // accelerator's report of that key can still be on its way.
+  void end() {
+    std::lock_guard lock(mutex_);
+    capturing_ = false;
+  }
+
+  // A key was caught, which ends the capture and starts the tail. Without a capture it does nothing.
+  void captured() {
+    std::lock_guard lock(mutex_);
+    if (!capturing_) return;
+    capturing_ = false;
+    tail_end_ = Clock::now() + kCaptureTail;
+  }
+
+  void drop_tail() {
+    std::lock_guard lock(mutex_);
+    tail_end_ = {};
+  }
+
+  // A release goes the way of its press. So a dictation held since before the capture still stops,
+  // and the release of a press that was held back stops nothing.
+  bool holds_back(bool pressed) {
+    std::lock_guard lock(mutex_);
+    if (!pressed) return std::exchange(press_held_back_, false);
+    press_held_back_ = capturing_ || Clock::now() < tail_end_;
+    return press_held_back_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  bool capturing_ = false;
+  bool press_held_back_ = false;
+  Clock::time_point tail_end_{};
+};
+
+CaptureHold capture_hold;
 
 }  // namespace
 
@@ -42,10 +97,15 @@
   if (auto refused = refusal(shortcut, *hotkey)) return vocira_core::Err(std::move(*refused));
   // A watch that answers here has dealt with the shortcut itself; its status is final, and the
   // grabs and tap below are left alone.
-  if (auto taken = watch.take_shortcut(shortcut, *hotkey)) return std::move(*taken);
+  if (auto taken = watch.take_shortcut(shortcut, *hotkey)) {
+    if (taken->has_value()) capture_hold.drop_tail();
+    return std::move(*taken);
+  }
   // From here on the previous shortcut is gone. A later failure does not bring it back, so the
   // caller has to register the old one again.
   watch.ungrab_all();
+  // The tail was about the previous shortcut; a press of the new one counts at once.
+  capture_hold.drop_tail();
   const auto* accelerator = std::get_if<hotkey_kind::Accelerator>(&*hotkey);
   if (accelerator == nullptr) return watch.set_tap_hotkey(std::move(*hotkey));
 
@@ -75,6 +135,7 @@
 }
 
 void on_accelerator(AppHandle& app, const std::shared_ptr<AppState>& state, bool pressed) {
+  if (capture_hold.holds_back(pressed)) return;
   run(app, state, hotkey_tap::command_for_accelerator(pressed, state->settings().activation, state->phase()));
 }
 
@@ -84,6 +145,7 @@
   for (const auto& action : actions) {
     switch (action.kind) {
       case Kind::Captured:
+        capture_hold.captured();
         (void)events::emit_text(app, events::kHotkeyCaptured, action.text);
         // A captured key is only reported, so choosing a new shortcut doesn't start a dictation.
         continue;
@@ -103,6 +165,9 @@
 }
 
 void install(std::shared_ptr<KeyWatch> watch) {
+  // A capture on the previous watch says nothing about the new one.
+  capture_hold.end();
+  capture_hold.drop_tail();
   std::lock_guard lock(watch_mutex);
   installed_watch = std::move(watch);
 }
@@ -116,12 +181,18 @@
 Reply start_hotkey_capture(const Services&) {
   auto watch = shortcuts::current_watch();
   if (!watch) return vocira_core::Err(std::string("Couldn't watch the keyboard."));
-  if (auto started = watch->start_capture(); !started) return vocira_core::Err(std::move(started).error());
+  // Set before the watch starts, so that even a key caught at once finds a capture to end.
+  shortcuts::capture_hold.begin();
+  if (auto started = watch->start_capture(); !started) {
+    shortcuts::capture_hold.end();
+    return vocira_core::Err(std::move(started).error());
+  }
   return nullptr;
 }
 
 Reply cancel_hotkey_capture(const Services&) {
   if (auto watch = shortcuts::current_watch()) watch->cancel_capture();
+  shortcuts::capture_hold.end();
   return nullptr;
 }
 
